Some agent tools print a JSON array of events, with the answer envelope near the end. Today extract returns the first object in such an array, usually a startup event. It should return the answer from the last event carrying "structured_output" or a string "result", so callers get real content.

After parsing the trimmed output, extract looks at envelope keys only when document.isObject() holds. A top-level array parses without error but fails that check, so the text goes to firstJSONObject, which counts braces and knows nothing about envelopes. For [{"type":"init"},{"structured_output":{"a":1}}] the result is therefore {"type":"init"}. That is valid JSON, so a caller that parses it sees no syntax error, only the wrong object.

I handle the array before the object check. The loop walks from the end, because a tool that reports events in order puts its final answer last, and an earlier event may hold a partial one. The first event it meets that contains "structured_output", or whose "result" is a string, is serialised compactly and passed back to extract. I prefer this to picking the value out inside the loop, since the rules for choosing by key then stay in one place. The recursion is one level deep, because the text passed back is always an object. With the new lines, the example above gives {"a":1}.

An element that is not an object becomes an empty QJsonObject through toObject(), so it matches neither condition and is skipped. An array with no matching event, such as [{"a":1}], still reaches the scan and gives {"a":1} as before. If the last matching event has a null "structured_output", the answer is nothing, and the loop does not go back to an older event. That matches how a lone envelope with a null value is treated, and an outdated answer would be worse than none.

The comment at the top of the file says the choice rests on the top-level object, so it has to mention arrays too. The comment on extract's declaration sends every other output to the brace scan, so it needs a matching follow-up. Tests should pin down the example above, an array with two envelopes where the later one wins, a null "structured_output" in the last envelope, and an array without any envelope.

@@ -1,11 +1,13 @@
 /*
  * Reduces a tool's output to the JSON text of its answer. extract first parses the trimmed output
- * as one document and chooses by the keys of the top-level object; when that settles nothing, it
- * hands the text to firstJSONObject, which counts braces and does not parse. Text found by the
- * scan can therefore be balanced yet invalid JSON, so a caller still has to parse it.
+ * as one document and chooses by the keys of the top-level object, or of the last envelope in a
+ * top-level array; when that settles nothing, it hands the text to firstJSONObject, which counts
+ * braces and does not parse. Text found by the scan can therefore be balanced yet invalid JSON, so
+ * a caller still has to parse it.
  */
 #include "notes/agent_structured_output.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -22,6 +24,17 @@
     // exhaust the stack here.
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(trimmed.toUtf8(), &error);
+    if (error.error == QJsonParseError::NoError && document.isArray()) {
+        // An event list ends with its answer, so the last envelope wins. It goes through the same
+        // rules as an envelope printed alone; being an object, it cannot recurse any further.
+        const QJsonArray events = document.array();
+        for (qsizetype i = events.size() - 1; i >= 0; --i) {
+            const QJsonObject event = events.at(i).toObject();
+            if (event.contains(QLatin1String("structured_output")) || event.value(QLatin1String("result")).isString()) {
+                return extract(QString::fromUtf8(QJsonDocument(event).toJson(QJsonDocument::Compact)));
+            }
+        }
+    }
     if (error.error == QJsonParseError::NoError && document.isObject()) {
         const QJsonObject envelope = document.object();
         if (envelope.contains(QLatin1String("structured_output"))) {
